The message box layout tests always use a 32-pixel icon and a single screen size. They therefore never show that a box without an icon gives its width to the text, or that scroll bars depend on the room the screen has. They also accept buttons of the wrong size or at uneven heights, and text that overlaps the icon or sticks out on the right. Please extend the tests to cover boxes without an icon, three buttons, texts just inside and just beyond the available width, and a much larger screen. Existing checks should stay, and the layout itself should not change.

The Text helper builds each MessageSize with a fixed icon side of 32, and only the text's width and height and the number of buttons can vary. MessageSize itself documents 0 as "no icon", so the layout has a supported input that no row can express through the helper. This matters because the icon competes with the text for width, and width decides whether a long SMS command gets a horizontal bar.

The row for a text that fits until it needs a vertical bar computes its width inline as kScreenWidth - 12 - 32 - 12 - 12 - 5, which is 927. Its margins, gap and icon add 68, so the box needs 995 of the 1000 pixels, and a 17-pixel vertical bar pushes it to 1012. The row expects both bars, but it only proves its point if the same width has no bar when there are few lines. A layout that wrongly gave every 927-pixel text a horizontal bar would still satisfy that row. I want a companion row with the same width and a height of 60 that expects no bars.

That width is now needed in several rows, so it deserves a name, kFitsBesideIcon, with a comment explaining the five spare pixels. Repeating the arithmetic would let the rows drift apart, and their value lies in sharing one boundary. The existing row keeps the same value of 927 and the same expected flags.

For the icon, I give Text a fourth parameter that defaults to 32, so the present calls build exactly the same sizes. The useful width is kFitsBesideIcon + 32, or 959. With the icon it needs 1027 pixels and must scroll sideways. Without the icon it needs 983 if the gap beside the icon disappears too, and 995 if the gap stays, so it fits either way. I choose this width because I still have to check which of the two the layout does, and the test should not depend on it. Today the helper would pass an icon of 32 for both rows, so the second expectation could not be written.

The button loop checks that a button ends within the client area and starts below the text. Those bounds would accept a button of 10 x 10 when 88 x 26 was requested, or a second button placed lower than the first. I therefore compare each button's width and height with the requested size, and its y with that of the first button. A row with three buttons over a 40-pixel text makes this meaningful, since the buttons alone take 264 pixels and the box has to grow for them. MessageLayout describes the buttons as centred under the text, but that could mean the text's centre or the box's, so I leave the exact centre unasserted.

The text rectangle needs its own test. Its left edge must be at least iconSide, otherwise the text would cover the icon, and its right and bottom edges must stay within the client size. For a row without an icon the left bound becomes 0, so the same assertion serves both kinds of row. I use bounds rather than exact coordinates because a small change of margin should not break a test about overlap.

The last gap is the screen size. LayOutMessage takes the maximum client size as arguments, yet the expected flags in the table only describe a 1000 x 700 screen. A second parameterized test lays every row out on a 5000 x 5000 screen and expects no bars and a text rectangle at least as large as the text. The 2400 x 3000 text expects both bars on the normal screen, but on the large one it needs about 2468 pixels of width and has plenty of height left. A layout that compared against a fixed limit instead of its arguments would fail here.

I considered adding a screen size to Case, but then every row would have to carry numbers that matter to only one question. Running the whole table against one roomy screen asks that question of each text and leaves the rows readable. All the new expectations should hold for the layout as its header describes it, so only the tests need to change.

@@ -12,6 +12,11 @@
 
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 700;
+// Five pixels less than the widest text that fits beside the icon: margins and gap 12 each, icon 32.
+constexpr int kFitsBesideIcon = kScreenWidth - 12 - 32 - 12 - 12 - 5;
+// A screen with room for every text below.
+constexpr int kRoomyWidth = 5000;
+constexpr int kRoomyHeight = 5000;
 
 struct Case {
   const char* what;
@@ -20,9 +25,10 @@
   bool verticalScroll;
 };
 
-// Icon 32, buttons 88 x 26, scroll bars 17; the screen's room is 1000 x 700.
-MessageSize Text(int width, int height, int buttons = 1) {
-  return MessageSize{width, height, 32, 88, 26, buttons, 17};
+// Icon 32 unless the row says otherwise (0: none), buttons 88 x 26, scroll bars 17; the screen's room is
+// 1000 x 700.
+MessageSize Text(int width, int height, int buttons = 1, int icon = 32) {
+  return MessageSize{width, height, icon, 88, 26, buttons, 17};
 }
 
 const Case kCases[] = {
@@ -32,8 +38,14 @@
     {"both", Text(2400, 3000), true, true},
     // The vertical scroll bar takes the width the text just had.
     {"a text that fits the width until it needs a vertical bar",
-     Text(kScreenWidth - 12 - 32 - 12 - 12 - 5, 3000), true, true},
+     Text(kFitsBesideIcon, 3000), true, true},
+    {"the same width with few lines", Text(kFitsBesideIcon, 60), false, false},
+    // Without the icon the text gets at least the icon's width more.
+    {"a text too wide beside the icon", Text(kFitsBesideIcon + 32, 60), true, false},
+    {"the same text without an icon", Text(kFitsBesideIcon + 32, 60, 1, 0), false, false},
+    {"a short text without an icon", Text(300, 60, 1, 0), false, false},
     {"a question whose buttons are wider than its text", Text(40, 20, 2), false, false},
+    {"a question with three buttons", Text(40, 20, 3), false, false},
 };
 
 // The row's name is what a failing test shows.
@@ -62,8 +74,30 @@
     EXPECT_LE(button.x + button.width, layout.clientWidth);
     EXPECT_LE(button.y + button.height, layout.clientHeight);
     EXPECT_GE(button.y, layout.text.y + layout.text.height) << "a button covers the text";
+    EXPECT_EQ(button.width, c.size.buttonWidth);
+    EXPECT_EQ(button.height, c.size.buttonHeight);
+    EXPECT_EQ(button.y, layout.buttons.front().y) << "the buttons are not in one row";
     left = button.x + button.width;
   }
+}
+
+TEST_P(MessageLayoutTest, PutsTheTextBesideTheIconAndInsideTheBox) {
+  const Case& c = GetParam();
+  const MessageLayout layout = LayOutMessage(c.size, kScreenWidth, kScreenHeight);
+  EXPECT_GE(layout.text.x, c.size.iconSide) << "the text covers the icon";
+  EXPECT_GE(layout.text.y, 0);
+  EXPECT_LE(layout.text.x + layout.text.width, layout.clientWidth);
+  EXPECT_LE(layout.text.y + layout.text.height, layout.clientHeight);
+}
+
+// The bars come from the screen's size, so a screen with room needs none for the same texts.
+TEST_P(MessageLayoutTest, NeedsNoBarOnAScreenWithRoom) {
+  const Case& c = GetParam();
+  const MessageLayout layout = LayOutMessage(c.size, kRoomyWidth, kRoomyHeight);
+  EXPECT_FALSE(layout.horizontalScroll);
+  EXPECT_FALSE(layout.verticalScroll);
+  EXPECT_GE(layout.text.width, c.size.textWidth);
+  EXPECT_GE(layout.text.height, c.size.textHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageLayoutTest, testing::ValuesIn(kCases));
